The lock deadline and the event waits in shm_sync.c are absolute times on the real-time clock, so they depend on the system's time not being changed. If the clock is set forward, a healthy peer holding a lock is reported as timed out and taken for broken. If it is set back, a wait can last far longer than asked. Waits should last the time that really passes. Where the C library cannot wait on the monotonic clock, and in ThreadSanitizer builds, it is enough that no wait expires early. Results, the shared layout and peers built elsewhere must stay unaffected.

Both timed waits here work the same way. shmi_lock_timed tries the mutex and, on EBUSY, asks shmi_deadline_in for an absolute time and passes it to pthread_mutex_timedlock. shmi_event_wait_for builds its deadline with the same function and passes it to pthread_cond_timedwait. shmi_deadline_in reads CLOCK_REALTIME, because those two pthread calls expect it: the mutex call always does, and the condition variable does because its attribute keeps the default clock. The caller asks for a duration, but the wait actually ends at a time of day.

The two stop being the same as soon as somebody sets the clock, a time daemon steps it, or the machine resumes from suspend. For the lock this matters most, because the comment above shmi_lock_deadline_us draws a conclusion from the timeout: a live holder that exceeds it is broken. That conclusion is sound only if two seconds have really passed. The public header says that a write can return -ETIMEDOUT when the peer broke the ring and that the endpoint then drops the connection, so a clock step can probably cost a working connection.

Take the default of 2000000 microseconds and a real-time clock at 1000.25 seconds when the lock is found busy. The deadline is 1002.25. If the clock is set to 1060 half a second later, pthread_mutex_timedlock expires immediately and shmi_lock_timed returns -ETIMEDOUT after 0.5 seconds. If the clock is instead set back by 60 seconds at that moment, it reads 940.75, the deadline is another 61.5 seconds away, and a stuck holder is waited for about 62 seconds in total.

With the deadline on the monotonic clock, the same start at, say, 500 seconds gives an end of 502, and neither step moves it. The holder gets its two seconds and no more. The monotonic clock on Linux also does not advance during suspend, so a resume does not use up the budget in one jump. The event wait gains in the same way: the wait of 1000000 microseconds that shmi_event_wait_while requests stays one second long.

The direct means are pthread_mutex_clocklock and pthread_cond_clockwait, which take the clock as an argument. The file already defines _GNU_SOURCE, so glibc declares them from version 2.30 on. They suit this library well because the clock belongs to the single call. Nothing about it is stored in the mutex or the condition variable, and a signaller does not need to know which clock the sleeper chose.

The more traditional solution is pthread_condattr_setclock in shmi_event_init, and I reject it. The condition variable lives in the shared object, whose layout is a contract with peers built elsewhere, and it may have been initialised by the other side. If we changed its clock, a peer that makes a plain timed wait with a real-time deadline would have that deadline compared with the monotonic clock and could sleep practically for ever. The attribute therefore keeps its default, and a comment at that point should explain why, since setting the clock there is the obvious temptation.

There are two situations in which I do not want to use the new calls. One is an older C library that lacks them. The other is a ThreadSanitizer build: shm_internal.h already has a macro that tells the sanitizer about a timed lock it fails to record, and a runtime that does not intercept the clock variants would miss the acquisition altogether and report false races. One compile-time switch covers both, and it is written so that a missing __GLIBC_PREREQ does not break the preprocessor.

In those builds the sleep still needs a real-time deadline, but the decision to give up does not have to depend on it. I keep the end on the monotonic clock and, when the pthread call reports ETIMEDOUT, check how much time is really left. If some is left, a new real-time deadline is computed from it and the wait continues. In the example, with the clock set to 1060 at monotonic 500.5, 1500000 microseconds remain, so the next deadline is 1061.5 and the total is again two seconds. A backward step can still lengthen a sleep in progress there. I accept that limit and state it in a comment.

Computing the remaining time needs some care. Seconds and nanoseconds are subtracted separately with a borrow, and the result is rounded up to whole microseconds. Rounding down would make the last round end slightly early and cause an extra round with almost nothing left. Staying with timespec also avoids converting a very long wait to 64-bit nanoseconds, which could overflow. An end that has been reached gives 0, and each helper still makes one attempt before it gives up, as the present code does for a deadline of 0.

For the mutex, going round again is harmless. For the condition variable it opens a gap. After the sleep expires, pthread_cond_timedwait has to take the mutex back, and a signaller may get it first, see the waiting mark and signal when nobody is asleep. Today the waiter simply returns ETIMEDOUT and its caller can look again. If the loop went straight back to sleep, data already published would be left until the end of the wait. So the loop calls ready(arg) before it sleeps again and returns 0 if the condition holds.

That means the ready function can be called more than once per wait. data_or_stop only performs atomic loads, so a second call does no harm, and a short comment there should record the requirement. The ready functions passed by the API and endpoint units, space_or_gone and count_changed, are probably plain checks too, but that should be confirmed. A wait without a condition that loses its signal in that gap still ends with ETIMEDOUT, as it does now, only later.

Results keep their form. The helpers return the pthread code unchanged, so shmi_lock_timed still handles EOWNERDEAD and negates the rest, and shmi_event_wait_for still returns a positive ETIMEDOUT, which the ring test expects. shmi_deadline_in keeps its name and its real-time meaning, because the internal header declares it that way; only its arithmetic moves into a helper that takes a clock. shmi_lock_wait_change needs no new behaviour: FUTEX_WAIT takes a relative timeout that the kernel already counts on the monotonic clock, and a remark there makes clear that it is consistent with the others.

One consequence concerns deployment. A binary built against glibc 2.30 or later will now refer to two symbols of that version, so it cannot run on an older C library even if it happened to before. I think that is acceptable, since building against a newer glibc than the target's is not something to rely on, but it is worth knowing if the library is shipped prebuilt.

A unit test should not set the system's clock, so tests should pin down the durations and results. With shmi_lock_deadline_us lowered to 50000 and another thread holding the mutex, shmi_lock_timed should return -ETIMEDOUT no earlier than 50 milliseconds later on the monotonic clock. An event wait with no signal should return ETIMEDOUT after its full length, and one whose condition already holds should return 0 at once. Running the same cases in a normal build and under ThreadSanitizer exercises both variants, and a manual clock step in a disposable virtual machine can confirm the rest.

@@ -1,4 +1,6 @@
-/* Robust process-shared locks and the events built on them. */
+/* Robust process-shared locks and the events built on them. How long either
+ * is waited for is counted on the monotonic clock: a change of the system's
+ * time is no reason to take a peer for broken. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -9,6 +11,21 @@
 #include <time.h>
 
 #include "shm_internal.h"
+
+/* 1 when the C library can wait for a mutex and for a condition variable
+ * until a deadline on a clock the caller names (glibc 2.30 and later).
+ * ThreadSanitizer builds do without: a sanitizer runtime that does not know
+ * these calls would miss the lock they take and report races that are not
+ * there. Without them a sleep needs a deadline on the real-time clock; the
+ * waits below then check the monotonic clock whenever one expires, so they
+ * never give up early, but setting the time back can still prolong a sleep. */
+#define SHMI_MONOTONIC_WAITS 0
+#if defined(__GLIBC_PREREQ) && !defined(__SANITIZE_THREAD__)
+#if __GLIBC_PREREQ(2, 30)
+#undef SHMI_MONOTONIC_WAITS
+#define SHMI_MONOTONIC_WAITS 1
+#endif
+#endif
 
 int shmi_lock_init(shm_lock* l) {
     int rc = pthread_mutexattr_init(&l->attr);
@@ -55,23 +72,70 @@
 
 /* Ring and event holders keep their lock for a copy of at most one ring's
  * bytes: far below a second even on a loaded machine. A live holder past
- * this is not slow, it is broken (or hostile: the object is 0666). */
+ * this is not slow, it is broken (or hostile: the object is 0666). That
+ * holds only for time that really passed, hence the monotonic clock. */
 uint64_t shmi_lock_deadline_us = 2000000u;
 
-void shmi_deadline_in(struct timespec* ts, uint64_t us) {
-    clock_gettime(CLOCK_REALTIME, ts);
+/* *ts = now + us on the clock `clk`. */
+static void deadline_on(clockid_t clk, struct timespec* ts, uint64_t us) {
+    clock_gettime(clk, ts);
     uint64_t ns = (uint64_t)ts->tv_nsec + (us % 1000000u) * 1000u;
     ts->tv_sec += (time_t)(us / 1000000u + ns / 1000000000u);
     ts->tv_nsec = (long)(ns % 1000000000u);
 }
+
+void shmi_deadline_in(struct timespec* ts, uint64_t us) {
+    deadline_on(CLOCK_REALTIME, ts, us);
+}
+
+#if SHMI_MONOTONIC_WAITS
+
+/* Locks m, giving up at `end` on the monotonic clock. The result is the
+ * pthread call's own: 0, EOWNERDEAD (locked too), ETIMEDOUT or an error. */
+static int mutex_lock_until(pthread_mutex_t* m, const struct timespec* end) {
+    return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, end);
+}
+
+#else
+
+/* Microseconds left until `end` on the monotonic clock, rounded up so that a
+ * sleep of that length does not fall short of it; 0 once it is reached. */
+static uint64_t us_left(const struct timespec* end) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t sec = (int64_t)end->tv_sec - now.tv_sec;
+    int64_t ns = (int64_t)end->tv_nsec - now.tv_nsec;
+    if (ns < 0) {
+        sec--;
+        ns += 1000000000;
+    }
+    if (sec < 0) return 0;
+    return (uint64_t)sec * 1000000u + ((uint64_t)ns + 999u) / 1000u;
+}
+
+/* As above, with real-time deadlines: one that expires while time is left
+ * was overtaken by a clock set forward, and the rest is waited for anew. */
+static int mutex_lock_until(pthread_mutex_t* m, const struct timespec* end) {
+    int rc;
+    uint64_t left = us_left(end);
+    do {
+        struct timespec wall;
+        shmi_deadline_in(&wall, left);
+        rc = pthread_mutex_timedlock(m, &wall);
+        left = us_left(end);
+    } while (rc == ETIMEDOUT && left != 0);
+    return rc;
+}
+
+#endif
 
 int shmi_lock_timed(pthread_mutex_t* m, int* owner_died) {
     if (owner_died != NULL) *owner_died = 0;
     int rc = pthread_mutex_trylock(m);
     if (rc == EBUSY) {
         struct timespec deadline;
-        shmi_deadline_in(&deadline, __atomic_load_n(&shmi_lock_deadline_us, __ATOMIC_RELAXED));
-        rc = pthread_mutex_timedlock(m, &deadline);
+        deadline_on(CLOCK_MONOTONIC, &deadline, __atomic_load_n(&shmi_lock_deadline_us, __ATOMIC_RELAXED));
+        rc = mutex_lock_until(m, &deadline);
         if (rc == EOWNERDEAD) SHMI_NOTE_OWNER_DEAD_LOCK(m);
     }
     if (rc == EOWNERDEAD) {
@@ -118,7 +182,9 @@
         v = want;
     }
     struct timespec rel = {(time_t)(max_us / 1000000u), (long)(max_us % 1000000u) * 1000};
-    /* Shared futex (no FUTEX_PRIVATE_FLAG): the owner is another process. */
+    /* Shared futex (no FUTEX_PRIVATE_FLAG): the owner is another process.
+     * FUTEX_WAIT takes a relative time and counts it on the monotonic clock,
+     * like the other waits of this file. */
     syscall(SYS_futex, word, FUTEX_WAIT, v, &rel, NULL, 0);
 }
 
@@ -135,6 +201,9 @@
         return -rc;
     }
     pthread_condattr_setpshared(&ev->cond_attr, PTHREAD_PROCESS_SHARED);
+    /* The clock attribute stays the default: a peer built elsewhere may wait
+     * here with a plain timed wait and a real-time deadline. Our own waits
+     * do not depend on it (see event_wait_until). */
     rc = pthread_cond_init(&ev->cond, &ev->cond_attr);
     if (rc != 0) {
         pthread_condattr_destroy(&ev->cond_attr);
@@ -157,6 +226,7 @@
     const uint8_t* keep_going;
 };
 
+/* Only looks, as every ready function must: one wait may ask it repeatedly. */
 static int data_or_stop(const void* arg) {
     const struct data_or_stop* d = arg;
     return (d->has_data != NULL && __atomic_load_n(d->has_data, __ATOMIC_SEQ_CST) != 0) ||
@@ -171,6 +241,40 @@
     struct data_or_stop d = {has_data, keep_going};
     return shmi_event_wait_for(ev, 1000000u, data_or_stop, &d);
 }
+
+#if SHMI_MONOTONIC_WAITS
+
+/* Waits for a signal with the event's mutex held and its mark set, giving up
+ * at `end` on the monotonic clock. The clock is this call's own choice: it
+ * is not stored in the condition variable, and no signaller needs to know.
+ * The result is the pthread call's own. */
+static int event_wait_until(shm_event* ev, const struct timespec* end, shmi_ready_fn ready, const void* arg) {
+    (void)ready; /* one sleep is enough here */
+    (void)arg;
+    return pthread_cond_clockwait(&ev->cond, &ev->lock.mutex, CLOCK_MONOTONIC, end);
+}
+
+#else
+
+/* As above, with real-time deadlines, renewed while time is left. Also 0
+ * when ready(arg) holds after a deadline that expired early. */
+static int event_wait_until(shm_event* ev, const struct timespec* end, shmi_ready_fn ready, const void* arg) {
+    uint64_t left = us_left(end);
+    for (;;) {
+        struct timespec wall;
+        shmi_deadline_in(&wall, left);
+        int rc = pthread_cond_timedwait(&ev->cond, &ev->lock.mutex, &wall);
+        if (rc != ETIMEDOUT) return rc;
+        left = us_left(end);
+        if (left == 0) return rc;
+        /* A signaller that got the mutex between the expiry and our taking
+         * it back saw the mark but woke nobody. What it published before is
+         * visible now, so look before sleeping again. */
+        if (ready != NULL && ready(arg)) return 0;
+    }
+}
+
+#endif
 
 int shmi_event_wait_for(shm_event* ev, uint64_t wait_us, shmi_ready_fn ready, const void* arg) {
     int rc = shmi_lock_timed(&ev->lock.mutex, NULL);
@@ -188,12 +292,12 @@
         pthread_mutex_unlock(&ev->lock.mutex);
         return 0;
     }
+    /* The condition variable belongs to the object's creator (possibly the
+     * host agent) and has the default clock; event_wait_until measures the
+     * wait on the monotonic clock all the same. */
     struct timespec deadline;
-    shmi_deadline_in(&deadline, wait_us);
-    /* The condition variable belongs to the object's creator (possibly the
-   * host agent): its clock is the default one, so the deadline is on the
-   * real-time clock. */
-    rc = pthread_cond_timedwait(&ev->cond, &ev->lock.mutex, &deadline);
+    deadline_on(CLOCK_MONOTONIC, &deadline, wait_us);
+    rc = event_wait_until(ev, &deadline, ready, arg);
     if (rc == EOWNERDEAD) {
         pthread_mutex_consistent(&ev->lock.mutex);
         rc = 0;
